While a tool or files are dragged over the canvas, whatever lies under the pointer claims them. A column offers a place for a tool or for files, and a card that takes files gets them first. On a crowded board the user then has to find a bare spot, drop there and move the new card afterwards. Holding Shift should mean "put this on the board itself": no column is offered, no card lights up, and the drop lands on the board at the pointer. Without Shift, dragging and dropping should behave as they do now.

In `move`, two things under the pointer can claim a drag. `setFileDragCard` lights the card that `fileTakerAt` returns for files, and `m_columnTarget` supplies a `DropTarget` whenever the kind is `columnable` and no file-taking card is lit. In `drop`, the last `dropTarget` decides where the card or files land, and a file-taking card is offered the URLs through `dropFiles` before `m_fileDropHandler` is considered. None of these decisions consults the user, so a point covered by a column or an empty image card cannot be used as a plain point of the board.

The natural place for the choice is the keyboard modifier that arrives with the event. `QDragMoveEvent` derives from `QDropEvent`, so one small function that takes a `QDropEvent` and tests `modifiers()` serves both `move` and `drop`. I read the state from each event instead of storing it when the drag begins, because users often notice the column highlight only halfway through a drag and press the key then. That also means no new member is needed.

I choose Shift because the other candidates already carry meanings. Ctrl commonly asks for a copy, and Alt is often taken by window managers together with the mouse. Shift commonly asks for a move, but this does not disturb the drop action: `move` already sets `Qt::MoveAction` for tools and `Qt::CopyAction` for files explicitly, so the action does not depend on the key.

Another approach would be to leave `move` alone and ignore the target only in `drop`. That gives the right result but the wrong feedback, since the column would still show an insertion place and the image card would still light up while Shift is held. So `move` has to pass a null card to `setFileDragCard` and leave `target` empty. The existing comparison with `store.state().dropTarget` then clears a column that was already highlighted, and it does so once, because later moves find the two equal. The column condition needs its own check of the key: once Shift suppresses the lit card, `!m_fileDragCard` becomes true and would otherwise let a column in.

`drop` must still check the key itself, because Shift may go down after the last move event. There is one trap here. Today a single variable both says whether the store needs clearing and decides the placement. If Shift simply emptied it, the store would keep a stale `dropTarget` and the column would stay highlighted after the drag. I therefore keep the stored value as `lastTarget`, clear the store whenever that is set, and derive `target` from it afterwards.

Take a text tool held over a column, where the last move stored a `dropTarget` with `index` 2. At present `drop` copies that value, clears the store and places the card by index 2, whether or not Shift is down. With the change and Shift held, `lastTarget` still has index 2 and the store is still cleared, but `target` is `std::nullopt`, so the card goes on the board at the drop point. Without Shift, `target` equals `lastTarget` and the outcome is the same as before. For a picture file over an empty image card, `taker` is at present that card and it is offered the file. With Shift, `taker` is null, `dropFiles` is not called, and the file goes on to `m_fileDropHandler`.

One asymmetry remains, and I accept it. If Shift is released between the last move and the drop, no column is stored, so a tool still lands on the board. That matches what the user last saw on the canvas. Whether the platform sends a move event when only a modifier changes still has to be checked, but the drop is right in the important direction, when Shift is pressed late.

The existing tests build their drag events with empty modifiers, so they should pass unchanged. New tests should hold Shift over a column and expect no `dropTarget` after a move, then press Shift only at the drop and expect both a card on the board and a cleared `dropTarget`. A third should drop a file with Shift on an empty image card and expect the file handler to receive it.

@@ -5,7 +5,9 @@
  * kind of a dragged tool is read once in enter into m_dragKind and reused by each move, while drop
  * reads the kind again from the dropped data. The store's dropTarget is shared state: move sets
  * it, leave and drop clear it, and drop places the card or files by the value it held before
- * clearing.
+ * clearing. Shift held over the canvas asks for the board itself: move then offers no column and
+ * lights no card, and drop passes over both. The key is read from each event and not remembered,
+ * so it may be pressed at any time during the drag.
  */
 #include "canvas/drop_router.h"
 
@@ -25,6 +27,14 @@
 namespace pinora {
 
 namespace {
+
+// Shift held during a drag asks for the board itself: neither a column nor a file-taking card
+// under the pointer gets what is dropped. Ctrl is left alone, as it commonly asks for a copy.
+// Drag moves are drop events too, so move and drop ask the same question.
+bool wantsBoardItself(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Files from the system carry local addresses; a link dragged from a browser carries a web
 // address, which the canvas does not take (the pointer shows that it cannot be dropped).
@@ -99,14 +109,17 @@
     }
     event->setDropAction(tool ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
-    // Tools never light a card; files light the file-taking card under the pointer, or none.
-    setFileDragCard(tool ? nullptr : fileTakerAt(event->position().toPoint()));
+    const bool boardItself = wantsBoardItself(*event);
+    // Tools never light a card; files light the file-taking card under the pointer, or none. With
+    // Shift held no card is lit, and one lit by an earlier move is released.
+    setFileDragCard(tool || boardItself ? nullptr : fileTakerAt(event->position().toPoint()));
     std::optional<DropTarget> target;
     // A drag of unknown kind (files, or a tool whose kind was not read) may still target a column;
     // a known kind only when its traits allow columns.
     const bool columnable = !m_dragKind || typeTraits(*m_dragKind).columnCapable;
-    // Over a card that takes the files itself no column offers a place for them.
-    if (m_columnTarget && columnable && !m_fileDragCard)
+    // Over a card that takes the files itself no column offers a place for them, and with Shift
+    // held no column offers a place for anything.
+    if (m_columnTarget && columnable && !boardItself && !m_fileDragCard)
         target = m_columnTarget(event->position().toPoint(), m_dragKind);
     BoardStore& store = m_canvas.store();
     // Written only when the target changes, not on every move event.
@@ -126,10 +139,13 @@
 void DropRouter::drop(QDropEvent* event)
 {
     BoardStore& store = m_canvas.store();
-    // Read before it is cleared: the last move's column decides where the card or files land.
-    const std::optional<DropTarget> target = store.state().dropTarget;
-    if (target)
+    // Read before it is cleared: the last move's column decides where the card or files land,
+    // unless Shift is held now. The store is cleared either way, since the drag is over.
+    const bool boardItself = wantsBoardItself(*event);
+    const std::optional<DropTarget> lastTarget = store.state().dropTarget;
+    if (lastTarget)
         store.setDropTarget(std::nullopt);
+    const std::optional<DropTarget> target = boardItself ? std::nullopt : lastTarget;
     const QPointF p = m_canvas.toCanvas(event->position());
     const QMimeData* mime = event->mimeData();
     if (mime->hasFormat(QString::fromLatin1(kNodeMime))) {
@@ -163,8 +179,9 @@
     if (mime->hasUrls()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        // A card that takes files gets the first say; what it leaves lands on the canvas.
-        if (CardView* taker = fileTakerAt(event->position().toPoint());
+        // A card that takes files gets the first say, unless Shift is held; what it leaves lands
+        // on the canvas.
+        if (CardView* taker = boardItself ? nullptr : fileTakerAt(event->position().toPoint());
             taker && taker->dropFiles(mime->urls()))
             return;
         if (m_fileDropHandler)
